The label and light readout tests leave documented behaviour unpinned. Out-of-view placement is checked only straight across or straight up and down from the centre, so a label clamped on each axis separately would still pass. Please cover points past both the left and top sides, goals that are out of view along with their label, labels still in view beside their goal, and the right, top and bottom arrows. Also check the name of every colour code from 0 to 7, what the laser itself meets, and that elements of one kind are numbered in file order. The program's behaviour stays as it is.

The placement table moves a point out of the area in one direction at a time. The left and right cases, at x = -400 and x = 1e9, both have y = 300, which is the centre's height, and the top and bottom cases both have x = 400, the centre's other coordinate. The documented rule is that the label goes where the line from the centre towards the point leaves the area. For points on the centre's axes, that rule gives the same answer as clamping x and y separately, so the present cases cannot tell the two apart.

Two points past both the left and the top side separate them. For (-400, -50) the direction from the centre is (-800, -350). The line reaches the left side at half its length and the top only at 200/350, so it leaves by the left at y = 125. With a 10 pixel high text, that puts the label at (0, 115) with LabelEdge::Left. Separate clamping would give y = 100. No case covers such a point now, so that error would pass; with the new case, the table fails on it.

The second point, (-200, -500), has direction (-600, -800) and leaves by the top after a quarter of its length, at x = 250. The 100 pixel wide text then starts at 200 and is moved down to y = 100 to fit. I choose both points so that the fractions are exactly one half and one quarter, and no expectation depends on how a coordinate is rounded. I keep to the left and top because the area includes those boundaries, while right and bottom are exclusive. A slanted case there could end up testing a one pixel convention that the description leaves open.

The optional object position is checked once, for a label at (400, 50) whose goal at (420, 130) is in the area. That leaves two ways to get the condition wrong: using the object even when it is out of the area, and using it when the label's own point is fine. For the first I keep the label at (400, 50) and put the goal at (400, 80), which is still above the top at 100, so the result must be (350, 100) with LabelEdge::Top. For the second, the label at (400, 300) has its goal at (420, 350) and must stay at (350, 290) without an edge.

withEdgeArrow is checked only for Left and None. The other three edges have their own documented forms, and the right one differs in kind, because its arrow follows the text. Swapping the top and bottom signs would go unnoticed today. One expectation for each remaining edge closes that.

colourName is asked directly only about -3 and 8, both of which give BLACK. These names serve players who cannot rely on colour, so a swapped pair would mislead exactly the people the labels are for. A loop over codes 0 to 7 against a table of eight names is shorter than separate expectations, and it prints the code when one fails. The table follows the bit order of the colour codes: red 1, green 2, blue 4, so 3 is YELLOW and 6 is CYAN.

For the readout, I want a level with two elements of one kind where the laser reaches the second one. The first half mirror stands at z = 900, on the side away from the beam, and the second at z = -200, turned by 45 degrees like the one in the existing level, which the light is already known to reach. The laser must then read "-> HALF MIRROR 2", and the first half mirror "NO LIGHT ON IT". If the numbering followed the order in which light arrives, the laser would read "-> HALF MIRROR 1" instead. I use half mirrors rather than plain mirrors because I would still have to check which face a plain mirror turns to the beam.

Both readout tests need to find an element by its name, and that search currently lives in the named lambda inside the existing test. Copying the loop would be the smallest step, but a shared function taking the level is cleaner. The lambda stays as a thin wrapper around it, so the existing expectations read as before, and a missing name still throws std::runtime_error with that name.

@@ -17,6 +17,11 @@
     EXPECT_EQ(filterLabel(5), "PASSES MAGENTA");
     EXPECT_EQ(colourName(-3), "BLACK");
     EXPECT_EQ(colourName(8), "BLACK");
+    const char* const names[] = {"BLACK", "RED",     "GREEN", "YELLOW",
+                                 "BLUE",  "MAGENTA", "CYAN",  "WHITE"};
+    for (int code = 0; code < 8; ++code) {
+        EXPECT_EQ(colourName(static_cast<signed char>(code)), names[code]) << code;
+    }
 }
 
 TEST(ColourLabels, StayInsideTheSceneAndPointAtWhatIsOutOfView) {
@@ -34,6 +39,8 @@
              Case{1e9, 300, 700, 290, LabelEdge::Right},  // far off the right
              Case{400, -50, 350, 100, LabelEdge::Top},    // above the top bar
              Case{400, 9e9, 350, 490, LabelEdge::Bottom}, // below the bottom bar
+             Case{-400, -50, 0, 115, LabelEdge::Left},    // past both sides, leaves by the left
+             Case{-200, -500, 200, 100, LabelEdge::Top},  // past both sides, leaves by the top
              Case{NAN, NAN, 350, 490, LabelEdge::Bottom}, // no place at all: still shown
          }) {
         const LabelPlace p = placeLabel(c.x, c.y, 100, 10, area);
@@ -42,11 +49,36 @@
     // A label above the scene whose goal is in it stands on the goal, without an arrow.
     const LabelPlace onGoal = placeLabel(400, 50, 100, 10, area, 420, 130);
     EXPECT_EQ(std::tuple(onGoal.x, onGoal.y, onGoal.edge), std::tuple(370, 120, LabelEdge::None));
+    // With its goal out of view too, it goes to the edge; in view itself, it stays where it is.
+    const LabelPlace bothOut = placeLabel(400, 50, 100, 10, area, 400, 80);
+    EXPECT_EQ(std::tuple(bothOut.x, bothOut.y, bothOut.edge), std::tuple(350, 100, LabelEdge::Top));
+    const LabelPlace bothIn = placeLabel(400, 300, 100, 10, area, 420, 350);
+    EXPECT_EQ(std::tuple(bothIn.x, bothIn.y, bothIn.edge), std::tuple(350, 290, LabelEdge::None));
     EXPECT_EQ(withEdgeArrow("WANTS RED", LabelEdge::Left), "< WANTS RED");
+    EXPECT_EQ(withEdgeArrow("WANTS RED", LabelEdge::Right), "WANTS RED >");
+    EXPECT_EQ(withEdgeArrow("WANTS RED", LabelEdge::Top), "^ WANTS RED");
+    EXPECT_EQ(withEdgeArrow("WANTS RED", LabelEdge::Bottom), "v WANTS RED");
     EXPECT_EQ(withEdgeArrow("WANTS RED", LabelEdge::None), "WANTS RED");
 }
 
+/// The level's element with that name; throws when there is none.
+static const ActiveObject& elementNamed(const Level& level, const std::string& name) {
+    for (const ActiveObject* object : level.activeObjects) {
+        if (elementName(level, *object) == name) {
+            return *object;
+        }
+    }
+    throw std::runtime_error(name);
+}
+
 using LightReadout = WithGameModels;
+
+TEST_F(LightReadout, NumbersTheElementsOfAKindInFileOrder) {
+    // The light reaches the file's second half mirror; the first stands behind the laser.
+    auto level = tracedLevel("@ EMI\n@ HMI\n# Pos 0;0;900;\n@ HMI\n# Pos 0;0;-200;\n# YRo 45;\n");
+    EXPECT_EQ(whereTheLightGoes(*level, elementNamed(*level, "LASER")), "-> HALF MIRROR 2");
+    EXPECT_EQ(whereTheLightGoes(*level, elementNamed(*level, "HALF MIRROR 1")), "NO LIGHT ON IT");
+}
 
 TEST_F(LightReadout, NamesWhatTheLightLeavingAnElementMeetsFirst) {
     // Laser -> half mirror (one beam on, one to the side and out) -> red filter -> green goal; a
@@ -54,12 +86,7 @@
     auto level = tracedLevel("@ EMI\n@ HMI\n# Pos 0;0;-200;\n# YRo 45;\n@ FIL\n# Pos 0;0;-450;\n"
                              "# Col 1\n@ FIN\n# Pos 0;0;-750;\n# Col 2\n@ MIR\n# Pos 0;0;900;\n");
     const auto named = [&](const char* name) -> const ActiveObject& {
-        for (const ActiveObject* object : level->activeObjects) {
-            if (elementName(*level, *object) == name) {
-                return *object;
-            }
-        }
-        throw std::runtime_error(name);
+        return elementNamed(*level, name);
     };
     const std::string toGoal = "-> GOAL 1, WANTS GREEN, GETS RED";
     EXPECT_EQ(whereTheLightGoes(*level, named("FILTER 1")), toGoal);
